Reading a MIDI file happens in one long function that handles the size limit, the RIFF wrapper, the header and the chunk walk together. The test for whether a chunk fits, and the wording when it does not, is written out again for the RIFF data chunk, the header chunk and the chunks after it. The end of the MIDI data travels as loose values. I want the steps readable on their own, with one rule for a chunk's bounds, so that a later change cannot make them disagree. Accepted files, collected events and failure reasons must stay exactly as they are.

`ReadMidiFile` does four jobs in a single body. It refuses an oversized input, narrows the range to a RIFF data chunk if there is one, checks the MThd chunk, and then walks the chunks and hands each MTrk to a `TrackReader`. The locals `bytes`, `begin`, `end` and `endName` are set near the top and stay in use until the last chunk, so nobody can read one step without carrying the others along.

The repeated part that worries me most is the chunk arithmetic. The RIFF search reads a little-endian length and compares it with `size - data`, twice. The header check reads a big-endian length and compares it with `end - begin - 8`. The chunk walk reads another big-endian length and compares it with `end - data`. All of these ask the same question, and each is written as a subtraction so that a large length cannot wrap a sum. They are correct today, but the rule exists only by repetition.

The second awkward thing is how the end of the MIDI data is described. `FindRiffMidiData` returns it through two reference parameters. The caller then works out `endName` from whether `begin` is 0, which holds only because a RIFF data chunk can never start there. After that, `TrackReader` takes the offset and the name as separate arguments among seven, three of which are neighbouring `std::size_t` values. Swapping two of those would compile without complaint.

I therefore want two small types. `MidiBytes` holds the input pointer, the range of the MIDI file in it, and the name of what ends there. `Chunk` holds the position of a chunk's type, the position of its content, and its length. `Chunk::Fits` keeps the comparison in subtracted form, and `Chunk::End` gives the sum, which is safe to use once the chunk fits.

The only thing that separates a RIFF chunk head from a MIDI one is the byte order of the length. `ChunkAt` takes the reading function as a parameter, so the search passes `LittleEndian32` and the other two places pass `BigEndian32`. I considered one shared loop over chunks for both formats and decided against it. The RIFF walk stops quietly at a chunk that does not fit and pads odd lengths, while the MIDI walk refuses such a chunk and has no padding. A common loop would need a switch for each of those differences and would hide them, so I share the chunk head and leave the loops separate.

`ChunkAt` does not check that the 8 bytes of the head are there. Each place that uses it has to know that already, and each does: the RIFF loop's condition requires 8 bytes, the header check has already required 14, and the MIDI walk refuses a shorter remainder first. Putting the check inside would need another way to report failure, while the three situations already have different outcomes.

With those types, `FindRiffMidiData` can take the `MidiBytes` of the whole input and narrow it in place. It sets `begin`, `end` and `endName` together on success, so the name no longer has to be inferred from an offset. Until then `endName` is "the end of the file", which is exactly the phrase needed when the RIFF data chunk itself is too long.

The rest of the long function becomes `ReadHeader` and `ReadTracks`. `ReadHeader` fills `format`, `tracks`, `division` and `headerPosition`, and reports where the next chunk begins. That position is `header.End()`, which equals the present `begin + 8 + headerLength`, so extra header bytes are still skipped. `ReadTracks` starts there. `ReadMidiFile` keeps the reset of `file` and the size limit, then calls the steps in order and stops at the first failure.

The reasons need care, because callers pass them on to people and the tests probably compare them. The three reasons for a chunk that is too long share the tail " gives N bytes, past X at byte E", so `PastEnd` builds that tail and each place keeps its own opening words. The mismatch between the header's track count and the file is also worded twice, with the same choice between " track" and " tracks". `TrackCountReason` takes the last part as text, because one case ends in "more" and the other in a number.

Take a bare file of 30 bytes with a 6-byte header, whose MTrk chunk at byte 14 claims 20 bytes. The content starts at byte 22, so 8 bytes remain. Today 20 is compared with 30 - 22, and the reason is "the chunk at byte 14 (MTrk) gives 20 bytes, past the end of the file at byte 30". With the new code, `Fits(30)` evaluates 20 <= 8, which is false, and `PastEnd` completes the same sentence.

Now take an RMID file whose data chunk at byte 12 has a length of 30, inside a longer input. The range becomes 20 to 50 in both versions, and a 6-byte header puts the next chunk at byte 34. If that is an MTrk claiming 9 bytes, its content starts at byte 42 with 8 bytes left. Both versions say "the chunk at byte 34 (MTrk) gives 9 bytes, past the end of the RIFF data chunk at byte 50". The offsets still count from the start of the whole input, because `MidiBytes` keeps the pointer to the first input byte and not to the data chunk. That matters beyond the reasons, since remapping a part replaces the note bytes at the recorded positions.

`TrackReader` then needs only the `MidiBytes`, the `Chunk`, the track number and the vector of notes. `CutOff` still decides between two reasons by comparing the track's end with the end of the MIDI data, which it now reads from `midi_`. I leave the event loop in `Read` alone: it deals with events, not with chunk bounds, and it keeps its own position within the track.

There is one edge in the RIFF search that I must not lose. A skipped chunk with an odd length moves on by one more byte, so `position` can reach `size + 1` when the last pad byte is absent. The loop condition tests `position <= size` before subtracting, and the next position is still the content's end plus `length & 1`. For example, a 5-byte chunk at byte 12 still leads to byte 26. The state after a failure also stays the same, because `file` is reset first and the fields and notes are filled in the same order as before.

Since no outcome should move, the tests worth having pin down the exact text at each boundary. They should cover a RIFF data chunk, a header chunk and a track chunk that each claim one byte too many, and the same three with a length that just fits. An event cut off at the end of a RIFF data chunk is a good further case, because it checks that the name of the end reaches `CutOff`. A count mismatch in both directions, with one track and with several, covers the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Walks a Standard MIDI File, bare or inside a RIFF RMID form, chunk by chunk, and collects its
  * note-on, note-off and polyphonic aftertouch events. Each event keeps its tick, channel and the
- * offset of its note byte. ReadMidiFile checks the size and the header, and FindRiffMidiData
- * narrows the byte range to the RIFF data chunk. One TrackReader per MTrk chunk then appends
+ * offset of its note byte. ReadMidiFile checks the size and runs the steps in turn:
+ * FindRiffMidiData narrows the byte range to the RIFF data chunk, ReadHeader checks the MThd
+ * chunk, and ReadTracks walks the chunks after it. One TrackReader per MTrk chunk then appends
  * events to the shared `file.notes` in the file's order. Offsets count from the start of the whole
  * input, so they index the caller's bytes directly. Each failure returns false with a one-line
  * reason naming a byte.
@@ -47,9 +48,51 @@
   return text;
 }
 
-// Where a RIFF file keeps its MIDI file: the `data` chunk of an RMID form.
-bool FindRiffMidiData(const unsigned char* bytes, std::size_t size, std::size_t& begin, std::size_t& end,
-                      std::string& reason) {
+// Where the MIDI file lies in the input: [begin, end) of `bytes`. `bytes` is always the start of
+// the whole input, so every offset counts from there.
+struct MidiBytes {
+  const unsigned char* bytes;
+  std::size_t begin;
+  std::size_t end;
+  const char* endName;  // what ends at `end`, for a reason
+};
+
+// One chunk of a RIFF or MIDI file: its type is at `position`, its content starts at `data`.
+struct Chunk {
+  std::size_t position;
+  std::size_t data;
+  std::size_t length;
+
+  // Whether the content ends by `end`, which is not before `data`. Compared as a subtraction so
+  // that a large length cannot wrap the sum.
+  bool Fits(std::size_t end) const { return length <= end - data; }
+
+  // Where the content ends, for a chunk that fits.
+  std::size_t End() const { return data + length; }
+};
+
+// Reads a chunk's head, four bytes of type and four of length; the caller has checked that they
+// are there. `readLength` is BigEndian32 for a MIDI chunk and LittleEndian32 for a RIFF one.
+Chunk ChunkAt(const unsigned char* bytes, std::size_t position,
+              std::uint32_t (*readLength)(const unsigned char*)) {
+  return Chunk{position, position + 8, readLength(bytes + position + 4)};
+}
+
+// The tail of the reason for a chunk that does not fit; the caller names the chunk before it.
+std::string PastEnd(const Chunk& chunk, std::size_t end, const char* endName) {
+  return " gives " + std::to_string(chunk.length) + " bytes, past " + endName + " at " + At(end);
+}
+
+// The reason when the header's track count is not the file's; `held` tells what the file holds.
+std::string TrackCountReason(int given, const std::string& held) {
+  return "the header gives " + std::to_string(given) + (given == 1 ? " track" : " tracks") +
+         ", the file holds " + held;
+}
+
+// Narrows `midi` from a whole RIFF file to the MIDI file in it: the `data` chunk of an RMID form.
+bool FindRiffMidiData(MidiBytes& midi, std::string& reason) {
+  const unsigned char* bytes = midi.bytes;
+  const std::size_t size = midi.end;
   // Twelve bytes hold the RIFF tag, its size and the form type.
   if (size < 12) {
     reason = "a RIFF file cut off in its header";
@@ -64,40 +107,37 @@
   std::size_t position = 12;
   // The last chunk's pad byte may be missing: `position` can pass the end.
   while (position <= size && size - position >= 8) {
-    const std::size_t length = LittleEndian32(bytes + position + 4);
-    const std::size_t data = position + 8;
+    // The loop guarantees the 8 bytes of the chunk's head.
+    const Chunk chunk = ChunkAt(bytes, position, LittleEndian32);
     if (std::memcmp(bytes + position, "data", 4) == 0) {
-      // `size - data` cannot wrap, because the loop guarantees 8 bytes after `position`.
-      if (length > size - data) {
-        reason = "the RIFF data chunk at " + At(position) + " gives " + std::to_string(length) +
-                 " bytes, past the end of the file at " + At(size);
+      if (!chunk.Fits(size)) {
+        reason = "the RIFF data chunk at " + At(position) + PastEnd(chunk, size, midi.endName);
         return false;
       }
-      begin = data;
-      end = data + length;
+      midi.begin = chunk.data;
+      midi.end = chunk.End();
+      midi.endName = "the end of the RIFF data chunk";
       return true;
     }
     // A chunk that runs past the end stops the search, giving the "without its data chunk" reason.
-    if (length > size - data) break;
+    if (!chunk.Fits(size)) break;
     // With the pad added, `position` can reach `size + 1`, which the loop's `position <= size`
     // test guards.
-    position = data + length + (length & 1);  // chunks are padded to an even length
+    position = chunk.End() + (chunk.length & 1);  // chunks are padded to an even length
   }
   reason = "a RIFF MIDI file (RMID) without its data chunk";
   return false;
 }
 
-// Reads one track chunk's events, [begin, end) of `bytes`.
+// Reads one track chunk's events.
 class TrackReader {
  public:
-  // `fileEnd` is where the MIDI file ends, `endName` what ends there.
-  TrackReader(const unsigned char* bytes, std::size_t begin, std::size_t end, std::size_t fileEnd,
-              const char* endName, std::uint16_t track, std::vector<NoteEvent>& notes)
-      : bytes_(bytes),
-        position_(begin),
-        end_(end),
-        fileEnd_(fileEnd),
-        endName_(endName),
+  // `chunk` is the track chunk, already known to fit in `midi`.
+  TrackReader(const MidiBytes& midi, const Chunk& chunk, std::uint16_t track, std::vector<NoteEvent>& notes)
+      : midi_(midi),
+        bytes_(midi.bytes),
+        position_(chunk.data),
+        end_(chunk.End()),
         track_(track),
         notes_(notes) {}
 
@@ -183,8 +223,8 @@
   // The reason tells whether the event met the end of the file (or RIFF data) or only the end of
   // its track chunk.
   bool CutOff(std::string& reason) const {
-    if (end_ == fileEnd_)
-      reason = Where() + "the event at " + At(eventStart_) + " is cut off at " + endName_;
+    if (end_ == midi_.end)
+      reason = Where() + "the event at " + At(eventStart_) + " is cut off at " + midi_.endName;
     else
       reason = Where() + "the event at " + At(eventStart_) + " runs past the track's end at " + At(end_);
     return false;
@@ -216,37 +256,19 @@
     return true;
   }
 
+  MidiBytes midi_;
   const unsigned char* bytes_;
   std::size_t position_;
-  std::size_t end_;
-  std::size_t fileEnd_;
-  const char* endName_;
+  std::size_t end_;  // of the track chunk
   std::uint16_t track_;
   std::vector<NoteEvent>& notes_;
   std::size_t eventStart_ = 0;
 };
 
-}  // namespace
-
-bool LooksLikeMidiFile(std::string_view bytes) {
-  return bytes.substr(0, 4) == "MThd" || (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID");
-}
-
-// `file` is reset first; after a failure it may still hold the events read before it.
-bool ReadMidiFile(std::string_view text, MidiFile& file, std::string& reason) {
-  file = MidiFile();
-  if (text.size() > kInputFileMaxBytes) {
-    reason =
-        "larger than " + std::to_string(kInputFileMaxBytes / (1024 * 1024)) + " MiB, more than any drum part";
-    return false;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  // For a RIFF file, `begin` and `end` become the data chunk's bounds within the whole input.
-  if (text.substr(0, 4) == "RIFF" && !FindRiffMidiData(bytes, text.size(), begin, end, reason)) return false;
-  const char* endName = begin == 0 ? "the end of the file" : "the end of the RIFF data chunk";
-
+// Reads the MThd chunk into `file` and refuses what it gives if no MIDI file can have it.
+// `chunksBegin` becomes the position of the chunk after it.
+bool ReadHeader(const MidiBytes& midi, MidiFile& file, std::size_t& chunksBegin, std::string& reason) {
+  const auto [bytes, begin, end, endName] = midi;
   if (end - begin < 4 || std::memcmp(bytes + begin, "MThd", 4) != 0) {
     reason = "not a MIDI file: it does not begin with MThd";
     return false;
@@ -256,16 +278,14 @@
     reason = "the header chunk is cut off at " + std::string(endName);
     return false;
   }
-  const std::size_t headerLength = BigEndian32(bytes + begin + 4);
-  if (headerLength < 6) {
-    reason = "the header chunk gives " + std::to_string(headerLength) +
+  const Chunk header = ChunkAt(bytes, begin, BigEndian32);
+  if (header.length < 6) {
+    reason = "the header chunk gives " + std::to_string(header.length) +
              " bytes, fewer than the 6 of format, tracks and division";
     return false;
   }
-  // `end - begin - 8` cannot wrap, since at least 14 bytes are known to be there.
-  if (headerLength > end - begin - 8) {
-    reason = "the header chunk gives " + std::to_string(headerLength) + " bytes, past " + endName + " at " +
-             At(end);
+  if (!header.Fits(end)) {
+    reason = "the header chunk" + PastEnd(header, end, endName);
     return false;
   }
   file.headerPosition = begin;
@@ -286,48 +306,73 @@
     return false;
   }
 
+  // Header bytes past the first six are skipped.
+  chunksBegin = header.End();
+  return true;
+}
+
+// Walks the chunks from `position` to the end of the MIDI file, collects the events of each track
+// chunk in `file.notes` and holds the number of tracks against the header's.
+bool ReadTracks(const MidiBytes& midi, std::size_t position, MidiFile& file, std::string& reason) {
+  const auto [bytes, begin, end, endName] = midi;
   // An event takes at least three bytes (a delta and two data bytes), so
   // the events never outgrow this, and a large file is not copied while
   // its events are collected.
   file.notes.reserve((end - begin) / 3);
   int tracksRead = 0;
-  // Header bytes past the first six are skipped.
-  std::size_t position = begin + 8 + headerLength;
   while (position < end) {
     if (end - position < 8) {
       reason = "the chunk header at " + At(position) + " is cut off at " + endName;
       return false;
     }
-    const std::size_t length = BigEndian32(bytes + position + 4);
-    const std::size_t data = position + 8;
-    if (length > end - data) {
-      reason = "the chunk at " + At(position) + " (" + ChunkType(bytes + position) + ") gives " +
-               std::to_string(length) + " bytes, past " + endName + " at " + At(end);
+    const Chunk chunk = ChunkAt(bytes, position, BigEndian32);
+    if (!chunk.Fits(end)) {
+      reason = "the chunk at " + At(position) + " (" + ChunkType(bytes + position) + ")" +
+               PastEnd(chunk, end, endName);
       return false;
     }
     // Chunks of other types are skipped, as a MIDI file allows.
     if (std::memcmp(bytes + position, "MTrk", 4) == 0) {
       // An MTrk chunk beyond the header's count is refused, rather than read.
       if (tracksRead == file.tracks) {
-        reason = "the header gives " + std::to_string(file.tracks) +
-                 (file.tracks == 1 ? " track" : " tracks") + ", the file holds more";
+        reason = TrackCountReason(file.tracks, "more");
         return false;
       }
       // The track number counts MTrk chunks read, so skipped chunks of other types do not shift
       // it.
-      TrackReader track(bytes, data, data + length, end, endName, static_cast<std::uint16_t>(tracksRead),
-                        file.notes);
+      TrackReader track(midi, chunk, static_cast<std::uint16_t>(tracksRead), file.notes);
       if (!track.Read(reason)) return false;
       ++tracksRead;
     }
     // MIDI chunks have no pad byte, unlike RIFF ones.
-    position = data + length;
+    position = chunk.End();
   }
   // Fewer MTrk chunks than the header gives are refused as well.
   if (tracksRead != file.tracks) {
-    reason = "the header gives " + std::to_string(file.tracks) + (file.tracks == 1 ? " track" : " tracks") +
-             ", the file holds " + std::to_string(tracksRead);
+    reason = TrackCountReason(file.tracks, std::to_string(tracksRead));
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool LooksLikeMidiFile(std::string_view bytes) {
+  return bytes.substr(0, 4) == "MThd" || (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID");
+}
+
+// `file` is reset first; after a failure it may still hold the events read before it.
+bool ReadMidiFile(std::string_view text, MidiFile& file, std::string& reason) {
+  file = MidiFile();
+  if (text.size() > kInputFileMaxBytes) {
+    reason =
+        "larger than " + std::to_string(kInputFileMaxBytes / (1024 * 1024)) + " MiB, more than any drum part";
+    return false;
+  }
+  MidiBytes midi{reinterpret_cast<const unsigned char*>(text.data()), 0, text.size(), "the end of the file"};
+  // For a RIFF file, `midi` becomes the data chunk's range within the whole input.
+  if (text.substr(0, 4) == "RIFF" && !FindRiffMidiData(midi, reason)) return false;
+  std::size_t chunksBegin = 0;
+  if (!ReadHeader(midi, file, chunksBegin, reason)) return false;
+  return ReadTracks(midi, chunksBegin, file, reason);
+}
